The setup test runs orvsetup a second time over an existing installation, but right after that run it looks only at the exit code and the printed output. It should also confirm that tidewell.key keeps its content and its 0600 mode, because stored settings and further front ends depend on that key.

After the repeat run, the test requires exit code 0, the text "110 tables, 0 built-in rows added" and no printed password. All three describe the process and its output, and none looks at `tidewell.key` in the run folder. The cipher for stored settings takes its key from the configured key file, and a further front end has to carry the same key. If setup replaced that file on a repeat run, it would therefore strand every other holder of the old key, even if the local installation still worked.

Suppose the second run wrote 16 fresh random bytes and encrypted the stored settings again with them. Setup could still exit with 0 and report 0 added rows, so the present checks at this point would pass. With the key content taken before the run and compared afterwards, the same behaviour fails at the repeat run itself. If the bytes stay the same but the file comes back with mode 0644, the comparison passes and the mode check fails, since it expects 0600.

Checking only the size again would not be enough, because a regenerated key is also 16 bytes long. Comparing modification times would be too strict, because rewriting the same bytes does no harm. I therefore compare the whole content through a small helper, `FileBytes`, which opens the file in binary mode. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure shows a readable message and does not dump raw key bytes into the test output.

`FileBytes` returns an empty string when the file cannot be read, so two failed reads would compare as equal. Asserting 16 bytes before the repeat run rules that out. The program should need no change: a further front end is probably accepted only after it receives the first one's key, which works only if setup keeps a key file it finds. The new checks use only the run folder, so they apply to SQLite and PostgreSQL alike.

@@ -37,6 +37,12 @@
     while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
     int status = pclose(pipe.release());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class Setup : public ::testing::TestWithParam<TestBackend> {
@@ -107,8 +113,18 @@
     ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "ReportPath", chosen.c_str()), 0);
     unsetenv("ORV_CONFIG");
 
+    const fs::path keyFile = m_run / "tidewell.key";
+    const std::string key = FileBytes(keyFile);
+    ASSERT_EQ(key.size(), 16u);
+
     // Again, without naming the database: the stored settings are used and nothing is added.
     ASSERT_EQ(RunSetup("--run " + m_run.string(), out), 0) << out;
+    // The key stays too: stored settings and further front ends depend on it. Compared as a
+    // condition, so that a failure does not print the key.
+    EXPECT_TRUE(FileBytes(keyFile) == key) << "the second run changed the key file";
+    struct stat again {};
+    ASSERT_EQ(stat(keyFile.c_str(), &again), 0);
+    EXPECT_EQ(again.st_mode & 0777, 0600u);
     EXPECT_NE(out.find("110 tables, 0 built-in rows added"), std::string::npos) << out;
     EXPECT_EQ(out.find("password (shown once"), std::string::npos)
         << "the password stays as it was";
